The update check test counts offers only, so a check that got no catalogue passes wherever no offer is expected. It should confirm that its catalogues are really read, and that an error reply or an ordinary page is reported as no answer and offers nothing.

The test runs RunUpdateCheck and compares only views.offers with c.offers. An offer count of 0 has two very different causes: the catalogue was read and lists nothing later, or no catalogue arrived at all. For a catalogue that lists the files at the installed version, the comment promises that nothing is offered. That expectation would hold just as well if the fetch failed, so the check can succeed without any comparison of versions.

RunUpdateCheck already has an optional third argument, noAnswer, which it sets when the server gives no catalogue or stays silent past the time limit. Passing it is better than counting requests at the test server, because a request that arrives does not prove that the reply was accepted as a catalogue. I start the variable at false before each run, since the interface promises only when it is set. In the existing loop it must still be false afterwards.

The opposite outcome needs its own loop, because those replies are not built from a file and a version. Two replies cover it: a 404 with a short text, and a page with the default status 200 that is no catalogue. The second matters because a successful status alone must not count as an answer. Both must leave views.offers at 0 and noAnswer at true. The status goes into the trace, so a failure tells which of the two replies it belongs to. A server that stays silent is left out, because that case would have to wait for the time limit.

As an example, suppose the installed-version catalogue were wrongly rejected. The present lines see 0 offers, expect 0 and pass; the new lines also see noAnswer as true and fail. For the 404 reply, the new lines expect 0 offers together with noAnswer true, a pair that an offer count alone cannot tell from an up-to-date installation. Only the test changes, and its comment now mentions replies that are no catalogue.

@@ -351,7 +351,8 @@
 };
 
 // The update check against the installed files: a catalogue that lists them at the installed
-// version offers nothing; one that lists any of them at a later version offers the update.
+// version offers nothing; one that lists any of them at a later version offers the update. A
+// reply that is no catalogue offers nothing either, but is told apart as no answer.
 TEST(VersionTest, UpdateCheckOffersOnlyALaterVersionThanTheInstalledOne) {
   ASSERT_TRUE(SockletStartup());
   zbtest::HttpTestServer server;
@@ -396,8 +397,24 @@
     job.url = server.Url(updatecheck::kCataloguePath);
     job.folder = folder.Path();
     OfferCounter views;
-    updatecheck::RunUpdateCheck(views, job);
+    bool noAnswer = false;
+    updatecheck::RunUpdateCheck(views, job, &noAnswer);
     EXPECT_EQ(views.offers, c.offers);
+    EXPECT_FALSE(noAnswer) << "the catalogue was not read";
+  }
+  // An error, and a page in place of the catalogue.
+  for (const auto& response : {zbtest::HttpResponse::Text("no such file", "text/html", 404),
+                               zbtest::HttpResponse::Text("<p>Welcome</p>")}) {
+    SCOPED_TRACE(response.status);
+    server.Route(updatecheck::kCataloguePath, response);
+    updatecheck::CheckJob job;
+    job.url = server.Url(updatecheck::kCataloguePath);
+    job.folder = folder.Path();
+    OfferCounter views;
+    bool noAnswer = false;
+    updatecheck::RunUpdateCheck(views, job, &noAnswer);
+    EXPECT_EQ(views.offers, 0);
+    EXPECT_TRUE(noAnswer) << "taken for a catalogue";
   }
   SockletCleanup();
 }
